With a display available, naming Qt's offscreen platform through QT_QPA_PLATFORM or -platform makes the demo wait for a person in a form no one can see. Such a run should play itself, as it does with --offscreen, and keep any platform parameters given.

PrepareDisplay calls a run headless in two cases: DISPLAY and WAYLAND_DISPLAY are both empty, or --offscreen is among the arguments. Qt has two more ways to select its platform, the QT_QPA_PLATFORM variable and its own -platform argument, and PrepareDisplay reads neither. With DISPLAY=:0, QT_QPA_PLATFORM=offscreen and no arguments, noDisplay and offscreenAsked are both false, so the function returns false. Qt still draws offscreen, and the login form waits for a person who cannot see it. With the new check the same input returns true, and headless runs always play themselves.

The decision has to come before QApplication exists, because qputenv only works then, so asking Qt for its platform name afterwards is too late. I therefore read the name the way Qt does. The argument, with one dash or two, wins over the variable, so -platform xcb on a display still leaves the run to a person even when the variable says offscreen. The value may be a list separated by semicolons, and each entry may carry parameters after a colon. I take the first entry, drop its parameters and ignore case.

The parameters affect the qputenv call too. Today, without a display, QT_QPA_PLATFORM=offscreen:configfile=screens.json is overwritten with plain offscreen and the configuration is lost. I set the variable only when offscreen is not already the named platform, so that value now survives. An xcb value without a display is still replaced, as before. I leave other invisible platforms such as minimal alone, since the request is about offscreen.

One effect is noticeable: a run that already combines --play with an offscreen variable on a display now counts as headless, so without a named network it uses the demo's own instead of the real one. That matches --offscreen. The opening comment says that a person plays whenever there is a display, so it needs correcting. A test should start the demo with a non-empty DISPLAY and QT_QPA_PLATFORM=offscreen, and check that it finishes without input; a second case should pass -platform offscreen instead.

@@ -1,8 +1,8 @@
 // The typical run of the components, for a person: a database connection and a TSQLConnect
 // on a small form; SetDBParams fills the connection's login parameters from the stored
 // settings or from the login form (whose server field browses the network); then the
-// connection is opened. Without a display (or with --play) the run plays itself, prints each
-// step and writes a picture of each dialog; with a display a person plays it.
+// connection is opened. Without a display, on Qt's offscreen platform or with --play the run
+// plays itself, prints each step and writes a picture of each dialog; otherwise a person plays it.
 // Exit status: 0 the connection opened, 1 it did not, 2 wrong usage, 3 the user cancelled.
 
 #include "../RuntimeFolder.h"
@@ -24,6 +24,18 @@
 using namespace vcl;
 
 namespace {
+
+// The platform named to Qt itself, by -platform or else by QT_QPA_PLATFORM: the first of a
+// list, without its parameters; empty when none is named.
+QByteArray NamedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform.split(';').first().split(':').first().toLower();
+}
 
 // Chooses the platform before Qt starts: offscreen without a display or when asked; true then.
 bool PrepareDisplay(int argc, char** argv) {
@@ -32,8 +44,9 @@
     bool offscreenAsked = false;
     for (int i = 1; i < argc; ++i)
         offscreenAsked = offscreenAsked || QByteArray(argv[i]) == "--offscreen";
-    const bool headless = noDisplay || offscreenAsked;
-    if (headless)
+    const bool offscreenNamed = NamedPlatform(argc, argv) == "offscreen";
+    const bool headless = noDisplay || offscreenAsked || offscreenNamed;
+    if (headless && !offscreenNamed) // a platform already named may carry parameters
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return headless;
 }
